A channel can be lit in a look that has no reading, or whose reading was not taken at the attenuation it reports. Today a channel that comes on in a look without an error figure never gets a way with cause "lit" or "added". A late reading after a large step counts as a disturbance, and a real jump across a look without a reading is missed.

Such a way should begin with the light, with `from` empty until the first error is known; `set_out` is told in that look. Disturbances should be judged only between readings that match their attenuation. This keeps the published history trustworthy.

Two pieces of bookkeeping here assume that a lit channel always comes with a usable reading. `cause_of` returns nothing when the error is not a figure, and `note_jump` adds `measured` and `attenuation` whatever the look says about them. The verdict itself allows for less: a figure that a look did not produce is `no_figure`, and several values of `channel_reason` describe a reading or an attenuation that lags behind the last step.

The first gap is in how a way begins. `cause_of` gives the cause `lit` or `added` only while `was_lit_` is false, but it leaves before that test if `now.error` is not a figure. `look` then sets `was_lit_` to `now.lit` regardless. So if the first lit look has no error, the next look finds `was_lit_` already true, and the chance to begin the way is gone.

The loss lasts longer than one way. Without a way there is no arrival, and the `disturbed` cause requires `at_rest_`, which means that the channel has arrived. Such a channel therefore also stays without a `disturbed` way until something else, such as a moved target, sets it out.

Take a channel that is dark at 0 s, lit without an error at 1 s, stepped with an error of -4 dB at 5 s, and settled at 9 s, with an unchanged target. Under the present lines no look returns a cause, so there is no way at all. With the change the way begins at 1 s with cause `lit`, takes -4 dB as its initial error at 5 s, and arrives at 9 s, so it lasts 8 s.

The second gap is in `note_jump`. After a step, the reading and the attenuation do not always change in the same look, and until both have changed their sum is off by the size of the step. Suppose the reading is -20 dBm at 10 dB of attenuation, so the incoming light is -10 dBm, and a step of -4 dB is written. A look with `reading_repeats` then probably carries -20 dBm and 6 dB, which gives -14 dBm. That is 4 dB away from the stored value and above the 2 dB of `jump_db`, so `is_disturbed` is set. When the reading reaches -16 dBm the sum is -10 dBm again, and a second disturbance is told. With the change the middle look is passed over, -10 dBm is compared with -10 dBm, and neither look reports anything.

The opposite error comes from the same function. A lit look without a reading stores NaN in `light_`, and every `>=` comparison with NaN is false. If the incoming light is -10 dBm, then unknown for one look, then -15 dBm, the 5 dB drop is not reported today. If the last usable value is kept, the third look compares -15 with -10 and reports it. This fits the meaning of `is_disturbed`, which speaks of a change from one reading to the next and not from one look to the next.

For the way, I considered holding `was_lit_` back until an error is known. That flag presumably also decides when the channel counts as having come on, so the channel would appear to come on again in each look until the reading arrived. It would also put the start of the way at the first reading instead of at the light. Another flag or time stamp would need a new member, although the `way` struct already has what is needed: `from` defaults to `no_figure`. So `set_out` can leave `from` empty, and the first look with an error fills it in.

The news flag `set_out` then needs a decision. I tell it in the look that supplies the initial error, because whoever reacts to it probably wants to show that error. When the error is present from the start, this is the same look as today. If the channel goes dark before any error is known, nothing has been announced that would have to be taken back. What a caller can notice is that `is_under_way()` is already true in the meantime, and that `last()` returns the new way with an empty `from`.

The order of the tests in `cause_of` matters for unblocking. A channel whose light is awaited after an unblock has `unblocked_at_` set, and it must keep the cause `unblocked`. I therefore begin a `lit` or `added` way without an error only if `unblocked_at_` is empty. An unblocked channel still waits for its first error as it does now, and its way still begins at the moment of unblocking. With an error present, the new order gives the same cause as the old one for each combination of these flags. The target and disturbance tests still require an error, so neither can fire on an empty look.

For the light, I decide by `reason` and not by `step` or `age`, because the deciding phase has already worked out which of the two values is behind. I exclude `reading_repeats`, `attenuation_repeats`, `reading_before_move`, `step_not_in_light` and `monitor_not_live`. I leave `switch_not_moved` in, because a switch that has not moved still reports where the channel is, and the reading probably belongs to that position. The look with `stepped` also stays in, as today. That relies on its attenuation being the one before the step, which still has to be checked where the verdict is filled in.

Darkness still clears `light_`, so the first reading after the light returns has nothing to be compared with and is not called a disturbance. A real jump during an excluded look is not lost either. It is reported in the first look whose values match, because the comparison is made with the last value that was kept.

Tests should pin the sequence from 0 s to 9 s above, with `set_out` false at 1 s and true at 5 s, a begin of 1 s and a `from` of -4 dB. The same sequence after `added()` should give the cause `added`, and after an unblock it should still give `unblocked`. For the light, one case should go through the 4 dB step with a late reading and expect no disturbance. Another should put a look without a reading between -10 and -15 dBm and expect exactly one disturbance, in the last look.

@@ -27,6 +27,34 @@
          state != states::channel_state::device_failed && state != states::channel_state::loop_down;
 }
 
+/// Whether the reading was taken at the attenuation that the look reports. After a step, one of the
+/// two can be behind the other for some looks, and their sum is then off by the size of the step.
+bool is_reading_at_attenuation(const channel_verdict& now) {
+  switch (now.reason) {
+    case channel_reason::reading_repeats:
+    case channel_reason::attenuation_repeats:
+    case channel_reason::reading_before_move:
+    case channel_reason::step_not_in_light:
+    case channel_reason::monitor_not_live:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// The incoming power: the reading with the attenuation taken out. `no_figure` if the look has no
+/// reading, or one that does not belong to its attenuation.
+float incoming_light(const channel_verdict& now) {
+  return is_reading_at_attenuation(now) ? now.measured + now.attenuation : no_figure;
+}
+
+/// The first error that is known on a way is its initial one. True in the look that supplies it.
+bool take_initial_error(way& present, float error) {
+  if (is_figure(present.from) || !is_figure(error)) return false;
+  present.from = error;
+  return true;
+}
+
 float larger(float one, float other) {
   return std::fabs(other) > std::fabs(one) ? other : one;
 }
@@ -50,9 +78,12 @@
 }
 
 std::optional<way_cause> channel_way::cause_of(const channel_verdict& now) const {
-  if (!now.lit || !is_figure(now.error)) return std::nullopt;
+  if (!now.lit) return std::nullopt;
+  // The way begins with the light, even if the monitor has not measured it yet: the next look will
+  // find the channel lit already.
+  if (!was_lit_ && !unblocked_at_) return is_new_ ? way_cause::added : way_cause::lit;
+  if (!is_figure(now.error)) return std::nullopt;
   if (unblocked_at_) return way_cause::unblocked;
-  if (!was_lit_) return is_new_ ? way_cause::added : way_cause::lit;
   if (is_target_moved(now)) return way_cause::target;
   if (at_rest_ && std::fabs(now.error) > now.dead_band + disturbance_db)
     return way_cause::disturbed;
@@ -60,7 +91,8 @@
 }
 
 void channel_way::set_out(way_cause cause, const channel_verdict& now) {
-  present_ = way{.cause = cause, .begin = unblocked_at_.value_or(now.at), .from = now.error};
+  // The initial error is filled in by the first look that knows it, most often this one.
+  present_ = way{.cause = cause, .begin = unblocked_at_.value_or(now.at)};
   unblocked_at_.reset();
   is_new_ = at_rest_ = false;
 }
@@ -76,9 +108,16 @@
 }
 
 void channel_way::note_jump(const channel_verdict& now, news& told) {
-  const float light = now.measured + now.attenuation;
-  told.is_disturbed = now.lit && std::fabs(light - light_) >= jump_db;
-  light_ = now.lit ? light : no_figure;
+  if (!now.lit) {
+    light_ = no_figure;
+    return;
+  }
+  const float light = incoming_light(now);
+  // The last usable figure stays, and the next one is compared with it.
+  if (!is_figure(light)) return;
+  // Never true for the first figure since the light came: there is none to compare it with.
+  told.is_disturbed = std::fabs(light - light_) >= jump_db;
+  light_ = light;
 }
 
 void channel_way::note_exhaustion(const channel_verdict& now, news& told) {
@@ -111,13 +150,14 @@
     at_rest_ = false;
   } else if (const auto cause = cause_of(now)) {
     set_out(*cause, now);
-    told.set_out = true;
     told.set_out_by_wish = cause == way_cause::target || cause == way_cause::unblocked;
   }
   was_lit_ = now.lit;
   if (is_figure(now.wish)) wish_ = now.wish;
   if (is_figure(now.fibre_km)) fibre_km_ = now.fibre_km;
   if (!present_) return told;
+  // Told together with the initial error, which can come some looks after the light.
+  told.set_out = take_initial_error(*present_, now.error);
   follow(now);
   if (now.is_settled) {
     present_->arrived = now.at;
